The fill tests for the main dialog leave several steps of the cascade unchecked. No test picks a colour filter, combines the two filters, or picks a variation from a narrowed list. No test says whether the filters start afresh for another product, whether a picked usage reaches the controller, or what a picked family refills. Selecting a category that should change nothing is not covered either. A dialog that mixed up entries or kept stale choices there could still pass. Please cover these cases, and make the existing symbol and layout filter tests firmer about what they rely on.

The dialog keeps no selection of its own: each pick goes to the controller, and the controller's notifications refill the controls. A fill test is therefore worth most when it checks both ends of a pick, the items and the controller's state. The layout filter test compares the selected variation, but it never asks the controller which layout filter it now holds. Other steps, such as the colour filter and the usage, are never picked at all.

The narrowed variation list is the most interesting gap. After the layout filter "kereszt" the list holds one entry, "30 vörös kereszt", and the present test stops there without picking it. Nothing shows that an entry number in a narrowed list is understood relative to that list. If the dialog counted in the product's full list instead, the user would see one variation and get another.

Colour "vörös" exposes this mistake well. The full list is "30 vörös futósoros", "30 natúr futósoros", "30 vörös kereszt", and with "vörös" picked the first and third remain. Entry 2 of the narrowed list must therefore give "30 vörös kereszt", whereas entry 2 of the full list is "30 natúr futósoros". A single-entry list would be a weaker example, because I would have to pick entry 1 and a list that already highlighted it would send no event.

That test also looks at the levels below the variation, because the pick has to run through. "30 vörös kereszt" offers the slab usage alone and the label " Üres 2D szimbólum", so both differ from what the dialog shows for the first variation. Going back to "mind" must then restore three entries without moving the controller off the picked variation.

The two filters have to work together, and the first product has a combination that matches nothing: "natúr" with "kereszt". I want the list to be empty there while the controller still holds "30 vörös futósoros", which is what the controller's contract promises for a hidden variation. Changing the layout to "futósoros" brings "30 natúr futósoros" back, and releasing the colour adds the red one. I make no claim about the create button for the empty list, since its state there still has to be checked.

Filters also belong to a product, and the controller resets them when the product changes. To make a forgotten reset visible, I pick the layout "futósoros" before moving to the second product. Its only variation, "38 natúr", is laid in "kereszt", so a filter that survived would leave the list empty. The test checks that both pop-ups show entry 1, that both controller filters are named "mind", and that the variation is listed and selected.

A picked usage is stored without a notification, so the controller is the natural place to look for it. At the start the usage has kind 0, the wall, and picking the slab must give kind 1 while the variation stays the same. I use the kind number because the usage's own name is a fixed label that differs from the text in the pop-up.

The usage must not outlive its variation. The second variation offers none, so after picking it the controller's usage has to be null rather than the slab left from before. Returning to the first variation has to give the wall again, not the slab that was picked earlier. I assert that the pointer is set before I read its kind, so a missing usage becomes a test failure and not a crash.

For the family I check the pick directly, without saving or restoring. Picking "Homlokzati téglák" should bring family HT and product HT1 to the controller and leave the family pop-up on entry 2 with both entries. The product list should hold its single product, and the usage pop-up the wall alone. Returning to the first family has to refill three products and select "30 vörös futósoros", which confirms that the cascade runs in both directions.

A category can also legitimately change nothing, either because it is the current one or because the catalogue has no type for its key. In the small catalogue that is true of indexes 4 and 5, and index 0 is the type the dialog opens with. After picking the third product I select all three indexes and expect P44 and its highlight to stay. I call SelectCategory on the controller because the rule is the controller's. The test then does not depend on how the buttons of unknown categories behave.

Most of these tests want to name an entry by its text, since the filter order is the controller's to decide. The layout filter test already searches for "kereszt" by hand and converts an index from 0 into an entry from 1, with a comment to explain it. Repeating that in every new test would invite off-by-one mistakes, so I put the search into the test class as EntryNamed, with PickNamed on top. VariationName does the same for the conversion of the selected variation's name.

The numbers stay the same for an entry that exists. If "kereszt" is the last of the three layouts, the present lines compute index 2 and pick entry 3, and EntryNamed returns 3 directly. They differ when the text is missing. The present search ends at index 3 and asks for entry 4, while the helper returns 0. Automation::Pick refuses both as out of range, but 0 reads plainly as "not found". The expectation on the pop-up's selected entry then loses its + 1 and means the same thing.

The symbol test clicks the second radio button so that the vector symbol has to be picked again by the next variation. It never confirms that the click took effect. If it did not, the later check that the vector symbol is chosen would pass for the wrong reason. One expectation right after the click closes that hole, and the checks that follow it stay as they are.

The standard includes need care as well. The file calls std::find and names std::shared_ptr, while the standard headers it includes itself are string and vector. That works only because other headers bring in the rest. Now that the shared helper depends on the search, I include algorithm and memory directly. The order of the existing tests does not change, so the restore tests stay last.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
         }
         return names;
     }
+
+    // The entry, counted from 1, that shows `text`; 0 when none does, which Pick refuses.
+    short EntryNamed(short item, const std::string& text) const {
+        const std::vector<std::string> texts = EntryTexts(item);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        return found == texts.end() ? short{0} : static_cast<short>(found - texts.begin() + 1);
+    }
+
+    void PickNamed(short item, const std::string& text) {
+        automation::Pick(*dialog, item, EntryNamed(item, text));
+    }
+
+    // The name of the controller's variation, as the variation list shows it.
+    std::string VariationName() const { return valkor::ToUtf8(controller->GetVariation()->name); }
 };
 
 // Opening alone has to fill every level, because the controller starts with the first choice of
@@ -126,10 +142,11 @@
         // The second choice is picked first: showing the pair picks the vector symbol again.
         if (Item(items::SecondSymbolRadio).visible) {
             automation::Click(*dialog, items::SecondSymbolRadio);
+            EXPECT_TRUE(Item(items::SecondSymbolRadio).checked);
         }
         automation::Pick(*dialog, items::VariationList, c.entry);
         // The pick has to reach the controller too, not just the list.
-        EXPECT_EQ(valkor::ToUtf8(controller->GetVariation()->name), c.variation);
+        EXPECT_EQ(VariationName(), c.variation);
         const automation::ItemState vector = Item(items::VectorSymbolRadio);
         const automation::ItemState second = Item(items::SecondSymbolRadio);
         EXPECT_EQ(vector.visible, c.shown);
@@ -146,6 +163,28 @@
     }
 }
 
+// A picked usage is stored by the controller; the next variation replaces it with its own first
+// usage, or with none.
+TEST_F(MainDialogFillTest, APickedUsageLastsUntilTheVariationChanges) {
+    OpenDialog();
+    // Usages are told apart by their kind number: 0 is the wall, 1 the slab.
+    ASSERT_NE(controller->GetUsage(), nullptr);
+    EXPECT_EQ(controller->GetUsage()->GetIndex(), 0);
+
+    PickNamed(items::UsagePopUp, "ArchiCAD Födém eszközként");
+    ASSERT_NE(controller->GetUsage(), nullptr);
+    EXPECT_EQ(controller->GetUsage()->GetIndex(), 1);
+    EXPECT_EQ(VariationName(), "30 vörös futósoros");
+
+    // The second variation offers no usage, so the slab must not stay behind.
+    automation::Pick(*dialog, items::VariationList, 2);
+    EXPECT_EQ(controller->GetUsage(), nullptr);
+    // The first one starts with the wall again, not with the slab picked earlier.
+    automation::Pick(*dialog, items::VariationList, 1);
+    ASSERT_NE(controller->GetUsage(), nullptr);
+    EXPECT_EQ(controller->GetUsage()->GetIndex(), 0);
+}
+
 // A single colour or layout is not collapsed: the pop-up lists "mind" and that one value and stays
 // enabled.
 TEST_F(MainDialogFillTest, AProductOfOneColourAndLayoutOffersThemBesideTheNeutralEntry) {
@@ -169,23 +208,72 @@
 
 TEST_F(MainDialogFillTest, AFilterRefillsOnlyTheVariationList) {
     OpenDialog();
-    const std::vector<std::string> layouts = EntryTexts(items::LayoutPopUp);
-    // The entry is searched because the filter order is not fixed. The result counts from 0 and
-    // entries from 1, hence the + 1 below: index 2 is entry 3.
-    const auto kereszt = std::find(layouts.begin(), layouts.end(), "kereszt") - layouts.begin();
+    // The entry is searched because the filter order is not fixed.
+    const short kereszt = EntryNamed(items::LayoutPopUp, "kereszt");
     // Taken before the filter is set, to prove that filtering leaves the selected variation alone.
     const auto selected = controller->GetVariation();
 
-    automation::Pick(*dialog, items::LayoutPopUp, static_cast<short>(kereszt + 1));
+    automation::Pick(*dialog, items::LayoutPopUp, kereszt);
+    EXPECT_EQ(valkor::ToUtf8(controller->GetLayoutFilter()->GetName()), "kereszt");
     EXPECT_THAT(EntryTexts(items::VariationList), ElementsAre("30 vörös kereszt"));
     // The controller keeps its variation, hidden or not; so do the usages.
     EXPECT_EQ(controller->GetVariation(), selected);
     EXPECT_EQ(EntryTexts(items::UsagePopUp).size(), 2u);
-    EXPECT_EQ(Item(items::LayoutPopUp).selected, kereszt + 1);
+    EXPECT_EQ(Item(items::LayoutPopUp).selected, kereszt);
 
     // Entry 1 is the neutral filter, which brings all three variations back.
     automation::Pick(*dialog, items::LayoutPopUp, 1);
     EXPECT_EQ(EntryTexts(items::VariationList).size(), 3u);
+}
+
+// Entry 2 of the narrowed list is entry 3 of the full one, so a pick that counted in the full list
+// would select the wrong variation.
+TEST_F(MainDialogFillTest, APickInANarrowedListSelectsTheVariationShownThere) {
+    OpenDialog();
+    PickNamed(items::ColorPopUp, "vörös");
+    EXPECT_THAT(EntryTexts(items::VariationList),
+                ElementsAre("30 vörös futósoros", "30 vörös kereszt"));
+
+    automation::Pick(*dialog, items::VariationList, 2);
+    EXPECT_EQ(VariationName(), "30 vörös kereszt");
+    EXPECT_THAT(EntryTexts(items::UsagePopUp), ElementsAre("ArchiCAD Födém eszközként"));
+    EXPECT_EQ(Item(items::SecondSymbolRadio).text, " Üres 2D szimbólum");
+
+    // Showing all the variations again does not move the selection.
+    PickNamed(items::ColorPopUp, "mind");
+    EXPECT_EQ(EntryTexts(items::VariationList).size(), 3u);
+    EXPECT_EQ(VariationName(), "30 vörös kereszt");
+}
+
+TEST_F(MainDialogFillTest, BothFiltersNarrowTheVariationListTogether) {
+    OpenDialog();
+    PickNamed(items::ColorPopUp, "natúr");
+    EXPECT_THAT(EntryTexts(items::VariationList), ElementsAre("30 natúr futósoros"));
+    // No variation has this colour and this layout; the controller keeps the one it had.
+    PickNamed(items::LayoutPopUp, "kereszt");
+    EXPECT_TRUE(Item(items::VariationList).entries.empty());
+    EXPECT_EQ(VariationName(), "30 vörös futósoros");
+
+    PickNamed(items::LayoutPopUp, "futósoros");
+    EXPECT_THAT(EntryTexts(items::VariationList), ElementsAre("30 natúr futósoros"));
+    PickNamed(items::ColorPopUp, "mind");
+    EXPECT_THAT(EntryTexts(items::VariationList),
+                ElementsAre("30 vörös futósoros", "30 natúr futósoros"));
+}
+
+TEST_F(MainDialogFillTest, AnotherProductStartsWithNeutralFilters) {
+    OpenDialog();
+    PickNamed(items::ColorPopUp, "natúr");
+    // The second product is laid in "kereszt" alone, so this filter would hide its variation.
+    PickNamed(items::LayoutPopUp, "futósoros");
+
+    automation::Pick(*dialog, items::ProductList, 2);
+    EXPECT_EQ(Item(items::LayoutPopUp).selected, 1);
+    EXPECT_EQ(Item(items::ColorPopUp).selected, 1);
+    EXPECT_EQ(valkor::ToUtf8(controller->GetLayoutFilter()->GetName()), "mind");
+    EXPECT_EQ(valkor::ToUtf8(controller->GetColorFilter()->GetName()), "mind");
+    EXPECT_THAT(EntryTexts(items::VariationList), ElementsAre("38 natúr"));
+    EXPECT_EQ(VariationName(), "38 natúr");
 }
 
 // A category without families stops the refill at the family level. The product list then still
@@ -210,6 +298,34 @@
     EXPECT_FALSE(Item(items::VectorSymbolRadio).visible);
 }
 
+TEST_F(MainDialogFillTest, APickedFamilyRefillsTheLevelsBelowIt) {
+    OpenDialog();
+    PickNamed(items::FamilyPopUp, "Homlokzati téglák");
+    EXPECT_EQ(controller->GetProductFamily()->id, L"HT");
+    EXPECT_EQ(controller->GetProduct()->id, L"HT1");
+    // The family level itself keeps its entries and the pick.
+    EXPECT_EQ(Item(items::FamilyPopUp).entries.size(), 2u);
+    EXPECT_EQ(Item(items::FamilyPopUp).selected, 2);
+    EXPECT_THAT(EntryTexts(items::ProductList), ElementsAre("Homlokzati tégla"));
+    EXPECT_THAT(EntryTexts(items::UsagePopUp), ElementsAre("ArchiCAD Fal eszközként"));
+
+    PickNamed(items::FamilyPopUp, "Falazóblokkok");
+    EXPECT_EQ(EntryTexts(items::ProductList).size(), 3u);
+    EXPECT_EQ(VariationName(), "30 vörös futósoros");
+}
+
+// Category 0 is the current one, and the catalogue has no type for categories 4 and 5.
+TEST_F(MainDialogFillTest, ACategoryThatChangesNothingKeepsThePickedProduct) {
+    OpenDialog();
+    automation::Pick(*dialog, items::ProductList, 3);
+    for (const short category : {short{0}, short{4}, short{5}}) {
+        SCOPED_TRACE(category);
+        controller->SelectCategory(category);
+        EXPECT_EQ(controller->GetProduct()->id, L"P44");
+        EXPECT_EQ(Item(items::ProductList).selected, 3);
+    }
+}
+
 TEST_F(MainDialogFillTest, NoProductEmptiesAndDisablesTheFiltersAndDisablesCreate) {
     OpenDialog();
     // A product of no variations is never listed (no variation ties it to a family), so take
